The prompter tests compare picked choices by plugin name alone. A pick that returns the wrong package, or a plugin of the wrong kind, passes as long as the name matches, although two packages may provide the same plugin name. The tests also miss several promises of the interface: hidden reads, `input_ended()` when a default covers the end of input, read errors during `ask` and `pick`, and repeated questions after a blank single answer or a refused several answer. Please cover these cases, so that a mistake there fails a test before it misleads the setup wizard.

The weak point is the helper `names`. It takes a vector of `Choice` and keeps only `choice.plugin->name`. A `Choice` carries two pointers, one to the package and one to the plugin, and the plugin itself has a kind as well as a name. So every comparison that goes through `names` ignores the package and the kind, and these are the parts the rest of the wizard probably needs in order to declare and install the right thing.

The test of `choices` shows the loss clearly. The package "files" provides csv both as a format and as a source, and the expected source list starts with "csv". If the function returned the format entry in that position, `names` would still give "csv" and the comparison would pass. The two lines that look at `sources[1].package->name` and `sources[2].package->name` cover the two postgres entries, but the csv entry has no such check.

The picks have the same gap without any extra check on the package. Take a list with two postgres plugins, first from "pg-b" and then from "pg-a", and the answer "2". Through `names` the result is the vector with "postgres", whichever of the two entries came back. With the package and the full plugin id in the text, the result has to be "pg-a source/postgres", and returning the first entry gives "pg-b source/postgres", which fails.

I therefore replace `names` with a helper, `entries`, that joins the package name and `choice.plugin->text()`. The `text()` member gives the singular kind, a slash and the name, so a choice reads like "files source/csv". A string per choice keeps the expectations short and makes a failure message readable, which comparing raw pointers would not do. The helper now follows both pointers, so its remark about lifetimes has to mention both.

I considered keeping `names` and adding separate package checks after each comparison. That is what the two postgres lines do today, and it is easy to forget for the next case. If the one comparison holds everything, no test can leave the package out by accident. The two postgres lines then become part of the list comparison, where "pg-b source/postgres" has to stand before "pg-a source/postgres", so nothing they check is lost.

One thing a text comparison can't see is whether the entries point into the caller's packages. The header says that a `Choice` points into the loaded index, so I check the first source entry by address: its package is `&packages[2]` and its plugin is `&packages[2].provides[1]`. The list comparison before it becomes an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour.

The table for `resolve_pick` keeps all its answers, and only the expected texts grow. I also add five rows, and in three of them numbers and names meet in one answer. "xlsx,1" must give the xlsx entry and then the csv entry. "1,csv" names the same entry twice in two ways, and since "2,2" already keeps its repeat, this one keeps it too. A plain "2" with `several` set gives one entry. "1,4" and "1,Parquet" are refused, because one bad piece spoils the whole answer.

The other gap is how lines are read. `ScriptIo` records in `hidden` whether each read was hidden, and `read` takes a flag for it. A flag that gets lost would echo something the user expects not to see, and a flag that sticks would make ordinary questions look dead. So I do one hidden read and one plain read on the same prompter and expect the record to be true, then false. The `ask` table and the picks should record plain reads.

Then there is `input_ended()`. In the `ask` table, the case "end of input" has the default "warehouse" and no lines. Today it checks the answer "warehouse" and the prompt "Name [warehouse]: ", and the case "empty line" expects exactly the same two values. The only way a caller can tell them apart is `input_ended()`, so that is the thing to pin down: true for the first, false for the second.

In that table I don't need another column. Each case makes one `ask` call, so the input has ended exactly when `c.lines` is empty, and the expectation can say just that. A separate test follows one prompter through a typed answer, a blank answer, an end of input covered by a default and an end of input without one. That shows the state starts false, isn't set by a blank line, and stays true once the input is over.

Read errors are checked for `read`, but not for the calls built on it. `ask` with the default "dev" must fail with "Input/output error" and must already have written "Name [dev]: ". `pick` needs both modes. A several pick turns the end of input into a successful empty choice, so it is the place where a real failure could most easily be swallowed.

Blank answers mean different things in the two pick modes. For a several pick, a blank line is an empty choice, which the existing loop checks. For a single pick, the header promises to ask until the answer names an entry, so "", then spaces, then "2" has to take three reads and end with "formats format/parquet". I count the reads and leave the hint's wording alone there, because the test of the single pick already compares the whole output.

A several pick also has to start afresh after a refusal. With "1,x", then "csv,4", then "xlsx, 1", the result must hold just the xlsx and csv entries of the last answer. Had the valid pieces of the refused answers been kept, extra csv entries would show up in the result. The same three reads also show that neither refused answer was taken as a partial choice.

For the duplicate plugin names I compare the full output of the pick as well, because the descriptions are what lets a user choose between two rows that both say postgres. "postgres" has eight characters, so in the 18-column field, ten spaces of padding and the one separating space follow it. I don't test answering with the name "postgres" there, since the header doesn't say which of two equal names wins. None of this needs a change to the prompter, and all expectations follow from the documented interface or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests the prompts with a scripted PromptIo: each ScriptIo is given the lines to be read, and its
  * shown text collects what the Prompter wrote. The Choices test checks filtering and order,
  * PickTest shares one three-entry list between the tests of resolve_pick and Prompter::pick, and
- * the rest cover defaults, the end of input and read errors. Prompts are mostly compared as whole
+ * the rest cover defaults, hidden reads, the end of input and read errors. Choices are compared by
+ * package, kind and name, never by the name alone. Prompts are mostly compared as whole
  * strings, so a change of wording or spacing in the prompter shows up here.
  */
 #include "karvo-cli/init/prompter.h"
@@ -31,11 +32,14 @@
   return out;
 }
 
-// Follows the plugin pointers, so the packages behind the choices must still exist when this is
-// called.
-std::vector<std::string> names(const std::vector<Choice>& picked) {
+// Each choice as its package name and full plugin id, such as "files source/csv", so that neither
+// a wrong package nor a wrong kind can hide behind an equal plugin name. Follows both pointers, so
+// the packages behind the choices must still exist when this is called.
+std::vector<std::string> entries(const std::vector<Choice>& picked) {
   std::vector<std::string> out;
-  for (const Choice& choice : picked) out.push_back(choice.plugin->name);
+  for (const Choice& choice : picked) {
+    out.push_back(choice.package->name + " " + choice.plugin->text());
+  }
   return out;
 }
 
@@ -68,6 +72,9 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(io.shown, c.shown);
+    EXPECT_EQ(io.hidden, std::vector<bool>{false});
+    // A default covers the end of input, but the caller can still tell it from a blank answer.
+    EXPECT_EQ(prompter.input_ended(), c.lines.empty());
   }
 }
 
@@ -89,6 +96,50 @@
   auto failed = failing.read("dev");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Input/output error");
+}
+
+// The script records how each line was read, so a hidden flag that is lost or left on shows up.
+TEST(Prompter, ReadHidesOnlyTheLinesItIsToldTo) {
+  ScriptIo io({"  typed unseen ", "typed openly"});
+  Prompter prompter(io);
+  auto unseen = prompter.read(std::nullopt, true);
+  ASSERT_TRUE(unseen) << unseen.error();
+  EXPECT_EQ(*unseen, "typed unseen");
+  auto visible = prompter.read(std::nullopt);
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_EQ(*visible, "typed openly");
+  EXPECT_EQ(io.hidden, (std::vector<bool>{true, false}));
+}
+
+// The blank second answer and the missing third one both give "dev"; only the third ends the input.
+TEST(Prompter, InputEndedTurnsTrueAtTheEndOfInputAndStaysTrue) {
+  ScriptIo io({"first", ""});
+  Prompter prompter(io);
+  EXPECT_FALSE(prompter.input_ended());
+  auto typed = prompter.ask("Name", std::nullopt);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(*typed, "first");
+  EXPECT_FALSE(prompter.input_ended());
+  for (const bool ended : {false, true}) {
+    auto fallback = prompter.ask("Name", "dev");
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, "dev");
+    EXPECT_EQ(prompter.input_ended(), ended);
+  }
+  auto uncovered = prompter.ask("Name", std::nullopt);
+  ASSERT_FALSE(uncovered);
+  EXPECT_EQ(uncovered.error(), "input ended before setup finished");
+  EXPECT_TRUE(prompter.input_ended());
+}
+
+TEST(Prompter, AskWritesTheQuestionAndPassesReadErrorsOn) {
+  ScriptIo broken({});
+  broken.failure = "Input/output error";
+  Prompter prompter(broken);
+  auto failed = prompter.ask("Name", "dev");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Input/output error");
+  EXPECT_EQ(broken.shown, "Name [dev]: ");
 }
 
 // "pg-b" stands before "pg-a" in the index, so sorting by package name, or a sort that reorders
@@ -106,12 +157,15 @@
   };
   const auto sources = choices(packages, Kind::Source);
   // "postgres" comes before "postgresql" because a name that is a prefix of another sorts first.
-  EXPECT_EQ(names(sources),
-            (std::vector<std::string>{"csv", "postgres", "postgres", "postgresql"}));
-  EXPECT_EQ(sources[1].package->name, "pg-b");
-  EXPECT_EQ(sources[2].package->name, "pg-a");
-  EXPECT_EQ(names(choices(packages, Kind::Format)),
-            (std::vector<std::string>{"csv", "parquet", "xlsx"}));
+  ASSERT_EQ(entries(sources),
+            (std::vector<std::string>{"files source/csv", "pg-b source/postgres",
+                                      "pg-a source/postgres", "pgx source/postgresql"}));
+  // The choices point into the caller's packages, not at copies of them.
+  EXPECT_EQ(sources[0].package, &packages[2]);
+  EXPECT_EQ(sources[0].plugin, &packages[2].provides[1]);
+  EXPECT_EQ(entries(choices(packages, Kind::Format)),
+            (std::vector<std::string>{"files format/csv", "files format/parquet",
+                                      "xlsx-pack format/xlsx"}));
   // A kind that no package provides gives an empty list, not an error.
   EXPECT_TRUE(choices(packages, Kind::Destination).empty());
 }
@@ -138,10 +192,13 @@
     bool several;
     std::optional<std::vector<std::string>> picked;
   } cases[] = {
-      {"1,3", true, std::vector<std::string>{"csv", "xlsx"}},
-      {"3, 1", true, std::vector<std::string>{"xlsx", "csv"}},
-      {"1,,3", true, std::vector<std::string>{"csv", "xlsx"}},
-      {"parquet", false, std::vector<std::string>{"parquet"}},
+      {"1,3", true, std::vector<std::string>{"formats format/csv", "books format/xlsx"}},
+      {"3, 1", true, std::vector<std::string>{"books format/xlsx", "formats format/csv"}},
+      {"1,,3", true, std::vector<std::string>{"formats format/csv", "books format/xlsx"}},
+      {"xlsx,1", true, std::vector<std::string>{"books format/xlsx", "formats format/csv"}},
+      {"1,csv", true, std::vector<std::string>{"formats format/csv", "formats format/csv"}},
+      {"2", true, std::vector<std::string>{"formats format/parquet"}},
+      {"parquet", false, std::vector<std::string>{"formats format/parquet"}},
       {"Parquet", false, std::nullopt},
       {"0", false, std::nullopt},
       {"4", false, std::nullopt},
@@ -149,14 +206,16 @@
       {"+", false, std::nullopt},
       {"-", false, std::nullopt},
       {"++2", false, std::nullopt},
-      {"+2", false, std::vector<std::string>{"parquet"}},
+      {"+2", false, std::vector<std::string>{"formats format/parquet"}},
       {"18446744073709551617", false, std::nullopt},
       {"1,2", false, std::nullopt},
       {"2,2", false, std::nullopt},
-      {"2,2", true, std::vector<std::string>{"parquet", "parquet"}},
+      {"2,2", true, std::vector<std::string>{"formats format/parquet", "formats format/parquet"}},
       {",", true, std::nullopt},
       {"1,x", true, std::nullopt},
-      {" 2 ", false, std::vector<std::string>{"parquet"}},
+      {"1,4", true, std::nullopt},
+      {"1,Parquet", true, std::nullopt},
+      {" 2 ", false, std::vector<std::string>{"formats format/parquet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -165,7 +224,7 @@
     // can be dereferenced.
     ASSERT_EQ(picked.has_value(), c.picked.has_value());
     if (picked) {
-      EXPECT_EQ(names(*picked), *c.picked);
+      EXPECT_EQ(entries(*picked), *c.picked);
     }
   }
 }
@@ -177,7 +236,9 @@
   Prompter prompter(io);
   auto picked = prompter.pick("Format (number or name)", list_, false);
   ASSERT_TRUE(picked) << picked.error();
-  EXPECT_EQ(names(*picked), std::vector<std::string>{"xlsx"});
+  EXPECT_EQ(entries(*picked), std::vector<std::string>{"books format/xlsx"});
+  EXPECT_EQ(io.hidden, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(prompter.input_ended());
   // Names are padded to 18 columns and followed by one space, so the descriptions line up.
   EXPECT_EQ(io.shown,
             "  1) csv                Text formats\n"
@@ -188,6 +249,57 @@
             "Format (number or name): ");
 }
 
+// Unlike a several pick, a single one can't be left empty.
+TEST_F(PickTest, ABlankAnswerToASinglePickAsksAgain) {
+  ScriptIo io({"", "   ", "2"});
+  Prompter prompter(io);
+  auto picked = prompter.pick("Format", list_, false);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(entries(*picked), std::vector<std::string>{"formats format/parquet"});
+  EXPECT_EQ(io.hidden.size(), 3u);
+}
+
+// The first two answers each hold a valid piece, which must not be carried over into the result.
+TEST_F(PickTest, ASeveralPickKeepsNothingOfRefusedAnswers) {
+  ScriptIo io({"1,x", "csv,4", "xlsx, 1"});
+  Prompter prompter(io);
+  auto picked = prompter.pick("Formats", list_, true);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(entries(*picked),
+            (std::vector<std::string>{"books format/xlsx", "formats format/csv"}));
+  EXPECT_EQ(io.hidden.size(), 3u);
+}
+
+// A several pick turns the end of input into an empty choice, but not a failed read.
+TEST_F(PickTest, ReadErrorsFailBothKindsOfPick) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several);
+    ScriptIo broken({});
+    broken.failure = "Input/output error";
+    Prompter prompter(broken);
+    auto failed = prompter.pick("Format", list_, several);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Input/output error");
+  }
+}
+
+// Both rows show the same plugin name, so the number alone decides which package is meant.
+TEST(Prompter, PickByNumberTellsApartPackagesWithTheSamePluginName) {
+  const std::vector<manager::IndexPackage> packages = {
+      package("pg-b", "Second postgres", {{Kind::Source, "postgres"}}),
+      package("pg-a", "First postgres", {{Kind::Source, "postgres"}}),
+  };
+  ScriptIo io({"2"});
+  Prompter prompter(io);
+  auto picked = prompter.pick("Source", choices(packages, Kind::Source), false);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(entries(*picked), std::vector<std::string>{"pg-a source/postgres"});
+  EXPECT_EQ(io.shown,
+            "  1) postgres           Second postgres\n"
+            "  2) postgres           First postgres\n"
+            "Source: ");
+}
+
 // "nope" is refused first, so the failure comes from the second read, which finds no more input.
 // That shows the retry loop ends when the script runs out.
 TEST_F(PickTest, EndOfInputFailsASinglePickAndEndsASeveralPickWithNothing) {
@@ -196,6 +308,8 @@
   auto failed = one.pick("Source", list_, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "input ended before setup finished");
+  EXPECT_EQ(single.hidden, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(one.input_ended());
 
   // One script ends at once and the other gives a blank line; a several pick must treat both as a
   // successful empty choice.
@@ -205,6 +319,8 @@
     auto none = many.pick("Destinations", list_, true);
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(several.hidden, std::vector<bool>{false});
+    EXPECT_EQ(many.input_ended(), lines.empty());
   }
 }
 
@@ -215,7 +331,9 @@
       package("long", "Described", {{Kind::Source, "a_twenty_char_name_x"}})};
   ScriptIo io({"1"});
   Prompter prompter(io);
-  ASSERT_TRUE(prompter.pick("Source", choices(packages, Kind::Source), false));
+  auto picked = prompter.pick("Source", choices(packages, Kind::Source), false);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(entries(*picked), std::vector<std::string>{"long source/a_twenty_char_name_x"});
   EXPECT_TRUE(io.shown.starts_with("  1) a_twenty_char_name_x Described\n")) << io.shown;
 }
 
